The marker key tests check results while the marker's own thread may still be working. One reads the ready callback's result as soon as the key name is set. Another checks that no file exists while the interface's answer may not have been acted on yet. The line reader also accepts a last line that has no newline. Such tests can fail on a sound program or pass on a broken one. They should check once the marker is finished with what they examine, require complete lines, and confirm that a marker without a key makes no marks.

The marker does its work on its own thread, and the tests in the `MarkerKey` fixture look at the results from the main thread. They bridge the two with `eventually`, which polls until a condition holds. That is sound only if the condition implies everything checked after it. In several places it does not, so a check either races with the marker or runs too early to catch the fault it is meant to catch.

The clearest case is `WithoutAnInterfaceEveryPressWritesAnUnansweredLine`. It waits until `marker.key_name()` has a value and then immediately expects `ready` to be "Ctrl+Shift+M". The ready callback sets `ready` on the marker thread, and nothing in the test orders that call before the name becomes visible. The marker probably stores the name first and calls back a moment later. If the main thread gets in between, `ready` is still `std::nullopt` and the test fails although the program did nothing wrong. The mutex `m` prevents a torn read of `ready`, but it does not make the callback happen any sooner.

The fix is to wait for both facts. I want the fixture to record every announced key under `mu_`, in the same way that it already records log lines, and one helper, `has_key`, to poll until the name is set and an announcement has arrived. A vector is better here than the present optional, because an optional would hide a second call that overwrites the first with the same text.

The second case has the opposite fault: it passes too easily. The interface test waits until `asked.size() == 1` and then expects that the file does not exist. But `asked` grows inside the callback, before the callback has returned `answer` to the marker. At that moment the marker cannot have acted on the answer yet. A marker that ignored a true answer and wrote the line anyway would usually get past `EXPECT_FALSE(fs::exists(file()))`, because its write would come just afterwards.

To be fair, the later check on `lines()[0]` would probably catch that fault, since the stray line would carry number 1 instead of 2. It would then be reported in the wrong place, as a wrong line for the declined press, while the check written for this rule stays silent. I want the rule about accepted marks to be checked where it is stated.

A short sleep before the existence check would be the obvious patch, but it only makes the race less likely and slows every run. The header says that the mark callback runs on the marker thread, so presses are handled one after another. If the interface accepts two presses, the second question can only come once the marker is finished with the first press. Waiting for two questions therefore makes the absence of the file a real statement about the first press, without any guess about time.

The extra press shifts the expected values. The declined press is now the third, so its line becomes "1760000003.250", number 3, at 08:53:23, where the present test expects "1760000002.250", number 2, at 08:53:22. The rule being tested is the same: numbers follow presses and not lines. I also compare the whole list of questions, numbers 1 to 3 at `T + 1` to `T + 3`, where the present test looks only at the first one.

For checks of the form "exactly this and nothing more", even a good wait is not enough, because something could still follow the moment that ended it. `MarkerHotkey` owns a `std::jthread`, so destroying the marker joins the thread, and after that its results are final. Holding the marker in a `std::unique_ptr` lets a test call `reset()` and then look at the file, the beeps and the announcements. `count()` and `key_name()` need a living marker, so they are read before that. The log check in the first test also stays before it, because its subject is what marks add to the log.

The reader `lines()` has its own gap. `std::getline` also succeeds on a last piece of text that has no newline after it. Suppose that the file holds "1760000001.250\t1\t08:53:21\t\t\t\t\n1760000002.250\t2". Today this gives two entries, the second being "1760000002.250\t2", so a wait for two lines would end on half a line. With the extra condition `!in.eof()` it gives one entry, and the wait goes on until the newline is there.

The same gap hides a permanent fault. If the marker never wrote the final newline, today's helper would return the same strings as for a correct file, although the next mark would then be glued to the previous one. With the stricter loop that line is missing from the result, and the check fails. A properly terminated last line is still returned, because `getline` finds its delimiter there without reaching the end of the stream, and an absent file still gives an empty list. I considered calling `ADD_FAILURE` on an unterminated line, but the helper is also polled while the marker may be writing, so that could report a fault that does not exist.

The test for taken candidates has a name that promises more than it checks. It says that there are no marks when no key is free, yet it sends no press in that state. I let it press every entry of `CANDIDATES`, close the marker, and then expect no file and no beep. This is safe in `ScriptedKeyboard`: a press that nobody grabbed is simply dropped or stays queued. The `ADD_FAILURE` in the ready callback becomes a check that nothing was announced, made after the thread has ended, so it is equally strict. For that, `announced_` has to be cleared together with `log_` once the first marker is gone.

The test without a desktop already reads its last log line after the marker's scope ends, which is the right moment. It compares only `logged().back()`, however, so I compare both messages in order. I also expect that no key name was set, that no key was announced and that nothing beeped, since a marker without a keyboard has no key to report.

Lifetimes need some care. The callback in the interface test refers to `m`, `asked` and `answer`, so these must be declared before the marker, and then an early return from a failed `ASSERT_TRUE` still destroys the marker first. The recorder refers to the fixture, as the existing `log()` does, and the markers remain locals of each test. Once `reset()` has joined the thread, `asked` can be read without the lock.

All of this stays inside the tests, and the program itself does not change. What they should pin down is that a ready key is announced once under its own name, that a mark taken by the interface leaves no file behind, that a declined mark gives exactly one complete line, and that a marker without a key neither writes nor beeps. I expect each of these to hold for the marker as its header describes it.

@@ -66,7 +66,9 @@
   std::vector<std::string> lines() const {
     std::istringstream in(test::slurp(file()));
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    // A last line without its newline is left out: the marker may still be writing it, and one that
+    // never gets its newline has to show up as missing.
+    for (std::string l; std::getline(in, l) && !in.eof();) out.push_back(l);
     return out;
   }
   fs::path file() const { return dir_ / "20251009_085320.isaret.txt"; }
@@ -153,6 +155,28 @@
     d.beep = [this] { ++beeps_; };
     return d;
   }
+  MarkerHotkey::ReadyFn on_ready() {
+    return [this](const std::string& key) {
+      std::lock_guard lock(mu_);
+      announced_.push_back(key);
+    };
+  }
+  // Every key the ready callback was given so far, copied like the log.
+  std::vector<std::string> announced() {
+    std::lock_guard lock(mu_);
+    return announced_;
+  }
+  // The marker comes in a pointer so that a test can end it with reset(). That joins its thread,
+  // and whatever the test looks at afterwards is final.
+  std::unique_ptr<MarkerHotkey> start(MarkerHotkey::MarkFn on_mark = {}) {
+    return std::make_unique<MarkerHotkey>(file().string(), std::move(on_mark), log(), on_ready(),
+                                          deps());
+  }
+  // Waits for the key's name and for its announcement: either may come first, so neither one alone
+  // says that the other has happened.
+  bool has_key(const MarkerHotkey& marker) {
+    return eventually([&] { return marker.key_name().has_value() && !announced().empty(); });
+  }
 
   // Each wall-clock reading moves time on by one second, starting with T + 1. The stamps in the
   // file therefore also show how often the clock was read: presses stamped 1, 2 and 3 seconds
@@ -169,26 +193,15 @@
   std::atomic<int> beeps_{0};
   std::mutex mu_;
   std::vector<std::string> log_;
+  std::vector<std::string> announced_;
 };
 
 TEST_F(MarkerKey, WithoutAnInterfaceEveryPressWritesAnUnansweredLine) {
-  std::mutex m;
-  std::optional<std::string> ready;
-  MarkerHotkey marker(
-      file().string(), {}, log(),
-      [&](const std::string& k) {
-        std::lock_guard lock(m);
-        ready = k;
-      },
-      deps());
-  // The key is not necessarily grabbed when the constructor returns, so wait for its name before
-  // pressing anything.
-  ASSERT_TRUE(eventually([&] { return marker.key_name().has_value(); }));
-  EXPECT_EQ(marker.key_name(), "Ctrl+Shift+M");
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(ready, "Ctrl+Shift+M");
-  }
+  auto marker = start();
+  // The key is not necessarily grabbed when the constructor returns, so wait for it before pressing
+  // anything.
+  ASSERT_TRUE(has_key(*marker));
+  EXPECT_EQ(marker->key_name(), "Ctrl+Shift+M");
   ASSERT_EQ(keys_.grabbed().size(), 1u);
   EXPECT_EQ(keys_.grabbed()[0].first, 1);
   // The grab asks for no auto-repeat, so holding the key down should not produce a row of marks.
@@ -197,14 +210,17 @@
 
   for (int i = 0; i < 3; ++i) keys_.press({MOD_CONTROL | MOD_SHIFT, 'M'});
   ASSERT_TRUE(eventually([&] { return lines().size() == 3; }));
+  EXPECT_EQ(marker->count(), 3);
+  // The ready message is the only log line: marks that are written successfully add nothing to the
+  // log.
+  EXPECT_EQ(logged(), std::vector<std::string>{"İşaret kısayolu hazır: Ctrl+Shift+M"});
+  // With the thread ended, a line, beep or announcement too many cannot come after the checks.
+  marker.reset();
   EXPECT_EQ(lines(), (std::vector<std::string>{"1760000001.250\t1\t08:53:21\t\t\t\t",
                                                "1760000002.250\t2\t08:53:22\t\t\t\t",
                                                "1760000003.250\t3\t08:53:23\t\t\t\t"}));
   EXPECT_EQ(beeps_, 3);
-  EXPECT_EQ(marker.count(), 3);
-  // The ready message is the only log line: marks that are written successfully add nothing to the
-  // log.
-  EXPECT_EQ(logged(), std::vector<std::string>{"İşaret kısayolu hazır: Ctrl+Shift+M"});
+  EXPECT_EQ(announced(), std::vector<std::string>{"Ctrl+Shift+M"});
 }
 
 // The callback's return value decides who writes. True means the interface has taken the mark and
@@ -214,34 +230,35 @@
   std::mutex m;
   std::vector<std::pair<int64_t, double>> asked;
   bool answer = true;
-  MarkerHotkey marker(
-      file().string(),
-      [&](int64_t n, double ts) {
-        std::lock_guard lock(m);
-        asked.emplace_back(n, ts);
-        return answer;
-      },
-      log(), {}, deps());
-  ASSERT_TRUE(eventually([&] { return marker.key_name().has_value(); }));
-  keys_.press({MOD_CONTROL | MOD_SHIFT, 'M'});
+  auto marker = start([&](int64_t n, double ts) {
+    std::lock_guard lock(m);
+    asked.emplace_back(n, ts);
+    return answer;
+  });
+  ASSERT_TRUE(has_key(*marker));
+  // The question for the first press is seen before the marker has acted on its answer. Presses are
+  // handled one after another, so the second question shows that the first press is done with.
+  for (int i = 0; i < 2; ++i) keys_.press({MOD_CONTROL | MOD_SHIFT, 'M'});
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(m);
-    return asked.size() == 1;
+    return asked.size() == 2;
   }));
   EXPECT_FALSE(fs::exists(file()));
   {
+    // Changed under the same lock the callback holds while reading it.
     std::lock_guard lock(m);
-    EXPECT_EQ(asked[0], std::make_pair(int64_t(1), T + 1));
-    // Changed under the same lock the callback holds while reading it.
     answer = false;
   }
   keys_.press({MOD_CONTROL | MOD_SHIFT, 'M'});
   ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
-  // The first mark used up number 1 although no line was written for it here, so the declined one
-  // is number 2. Numbers follow presses, not lines.
-  EXPECT_EQ(lines()[0], "1760000002.250\t2\t08:53:22\t\t\t\t");
-  // The press the interface took beeps as well as the one it declined.
-  EXPECT_EQ(beeps_, 2);
+  // Ends the thread, so asked needs no lock from here on.
+  marker.reset();
+  EXPECT_EQ(asked, (std::vector<std::pair<int64_t, double>>{{1, T + 1}, {2, T + 2}, {3, T + 3}}));
+  // The first two marks used up their numbers although no line was written for them here, so the
+  // declined one is number 3. Numbers follow presses, not lines.
+  EXPECT_EQ(lines(), std::vector<std::string>{"1760000003.250\t3\t08:53:23\t\t\t\t"});
+  // The presses the interface took beep as well as the one it declined.
+  EXPECT_EQ(beeps_, 3);
 }
 
 TEST_F(MarkerKey, TakenCandidatesAreSkippedAndWithNoneFreeThereAreNoMarks) {
@@ -249,23 +266,29 @@
   // list instead of giving up.
   keys_.take({MOD_CONTROL | MOD_SHIFT, 'M'});
   {
-    MarkerHotkey marker(file().string(), {}, log(), {}, deps());
-    ASSERT_TRUE(eventually([&] { return marker.key_name().has_value(); }));
-    EXPECT_EQ(marker.key_name(), "Ctrl+Alt+M");
+    auto marker = start();
+    ASSERT_TRUE(has_key(*marker));
+    EXPECT_EQ(marker->key_name(), "Ctrl+Alt+M");
+    EXPECT_EQ(announced(), std::vector<std::string>{"Ctrl+Alt+M"});
   }
   keys_.take({MOD_CONTROL | MOD_ALT, 'M'});
   keys_.take({MOD_CONTROL | MOD_SHIFT, 120});
   keys_.take({MOD_CONTROL, 123});
   // Removes the first marker's ready line, which would otherwise satisfy the wait below before the
-  // second marker has reported anything.
+  // second marker has reported anything, and its announcement.
   log_.clear();
-  MarkerHotkey marker(
-      file().string(), {}, log(), [](const std::string&) { ADD_FAILURE() << "no key was free"; },
-      deps());
+  announced_.clear();
+  auto marker = start();
   ASSERT_TRUE(eventually([&] { return !logged().empty(); }));
   EXPECT_EQ(logged(), std::vector<std::string>{
                           "İşaret kısayolu alınamadı: hepsi başka programlarda kullanılıyor"});
-  EXPECT_EQ(marker.key_name(), std::nullopt);
+  EXPECT_EQ(marker->key_name(), std::nullopt);
+  // The presses belong to the other programs now, so none of them may leave a mark.
+  for (const auto& [text, combo] : CANDIDATES) keys_.press(combo);
+  marker.reset();
+  EXPECT_TRUE(announced().empty()) << "no key was free";
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(MarkerKey, WithoutADesktopOrAWritableFileItSaysSo) {
@@ -279,14 +302,20 @@
     // The folder "yok" is never created, so writing has to fail with the system's own error text.
     // The missing desktop only costs the hotkey: write can still be called directly, and it
     // reports its failure through the log instead of throwing.
-    MarkerHotkey marker((dir_ / "yok" / "x.isaret.txt").string(), {}, log(), {}, d);
+    MarkerHotkey marker((dir_ / "yok" / "x.isaret.txt").string(), {}, log(), on_ready(), d);
     ASSERT_TRUE(eventually([&] { return !logged().empty(); }));
     EXPECT_EQ(logged(),
               std::vector<std::string>{
                   "İşaret kısayolu kullanılamıyor: Wayland oturumunda X11 (XWayland) yok"});
+    EXPECT_EQ(marker.key_name(), std::nullopt);
     marker.write(T, 1);
   }
-  EXPECT_EQ(logged().back(), "İşaret yazılamadı: No such file or directory");
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{
+                "İşaret kısayolu kullanılamıyor: Wayland oturumunda X11 (XWayland) yok",
+                "İşaret yazılamadı: No such file or directory"}));
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(beeps_, 0);
 }
 
 // ---- The dialog
